When a first-start, language fallback or leftover-sweep check fails in the start-up tests, the message says too little to find the cause. The splash checks do not say how long the test had run or what the console had logged. The missing log text check does not show which texts the log did hold. The temporary file checks do not show the file's age or what else is in its folder. Failures of these checks should carry that information, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The first-start test waits on real timers, so its failures depend on time, and the messages leave time out. If home is not up after the three waits of 300, 3200 and 3300 ms, `EXPECT_EQ(SCREEN_HOME, func_current_screen_code())` prints two screen codes and stops there. That does not separate a slow machine from a timer that never fired or a start that logged an error and gave up on a step. The bare `ASSERT_NE(nullptr, splash_window)` checks are worse, because a null pointer carries no information beyond itself.

The log check has a different flaw. It compares `lines.end()` with the result of `std::find` through `EXPECT_NE`, so a failure hands googletest two iterators to print. Iterators have no useful text form, so the output is probably just raw bytes. The vector that was searched holds exactly what I would want to read, and it never reaches the message.

The sweep test checks temporary files purely by existence. Whether a leftover should go depends on when it was last written relative to the start, as the comments in that test say. A failed `EXPECT_FALSE(sandbox.exists(...))` today reports that true was found where false was expected. It says nothing of the file's age, and nothing of whether other files in the folder were handled correctly.

I put the shared wording into the `startup_gui_test` fixture, which is an empty class today, because the sandbox and `syserror_log()` are protected members of its base. `start_state()` gives the milliseconds since the fixture was built, the screen code, whether a splash window exists, and the texts of the system log. `file_state()` gives one file's age, or says that it is missing, and lists its folder. A small free function, `one_to_a_line()`, formats both lists, and it prints "(nothing)" for an empty one so that an empty log is not mistaken for a truncated message.

An alternative is to print this state in `TearDown()` whenever the test has failed. I decide against it because the state would then be that of the end of the test. By then home may have come up late, or the sweep may have finished, and the output would contradict the check that failed. Streaming the text into each check captures the moment of the failure. Another alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered, which is too early for the same reason.

Cost is not a concern. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run reads no log and lists no folder for these messages. The one thing that always happens is the initialisation of `began_` from `std::chrono::steady_clock`. I use the steady clock there because the console's own clock is fixed by the sandbox, and because a monotonic clock is the right one for a duration.

Take a run in which home never appears and no screen has been shown. The present check prints the expected code 0, which is `SCREEN_HOME`, and the actual code -1. With the new lines the same failure also says that home did not follow the second picture. It then adds a line such as "after 6900 ms: screen code -1, splash window present" and the logged texts. A figure near 6800, the sum of the three waits, points at the timers, while a much larger one points at a slow machine.

For the log check, suppose the start writes its log under another month, so that log/03-2018-syserror.log does not exist and the vector is probably empty. Today that failure shows two equal iterators. Under the new lines it prints "texts in the log:" followed by "(nothing)", then says that the file is missing, and lists the log folder, where the wrongly named file would appear. I change the macro to `EXPECT_TRUE` on `std::find(...) != lines.end()`, which accepts exactly what `EXPECT_NE` accepted but keeps the iterators out of the output.

In the sweep test, the temporary in f-001 is given a time an hour back. If the sweep leaves it behind, the message now says it was last written about 3600 s ago, which shows that its age was right and the sweep did not act on it. The start state follows in the same message, because that folder is swept once home is drawn, so the screen code tells whether the sweep had its cue. If the temporary in f-002 disappears instead, the message says "missing" and shows what remains in that folder.

A few details need care. `file_state()` takes the folder from everything up to the last slash. For `ztqbgui.ver`, which has no slash, `rfind` returns `npos`, adding one wraps to 0, and the folder becomes the empty string, which stands for the installation root. The age is computed against `time(nullptr)`, the same real clock that the test uses when it sets the old modification time. The listing also has to include names that begin with a dot; other fixtures already find temporaries through `list_folder`, so it does.

`start_state()` may run when `func_start_up` has failed early. `func_current_screen_code()` is documented to return -1 before any screen is shown, so it should be safe there, although I still want to check that it copes with shared records that were never allocated. In the language test I add the start state to the two checks after the marker comparison, plus the language number for slot 27, since a language file that failed to load probably leaves a line in the log. The marker comparison stays as it is, because googletest already prints both short strings in full.

No check is dropped or loosened, and no expected value changes, so there is no new behaviour for a test to pin down. What matters is that the existing tests still pass. The messages themselves are best checked by temporarily breaking one expectation in each of the three tests and reading the output.

@@ -1,9 +1,13 @@
 // The first start of a freshly installed console, splash to home.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "configuration/configuration_record.h"
 #include "frame/app_state.h"
@@ -15,7 +19,44 @@
 #include "support/core_data_fixture.h"
 
 namespace {
-class startup_gui_test : public console_gui_test {};
+// The entries one to a line, for the message of a failed check.
+std::string one_to_a_line(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+class startup_gui_test : public console_gui_test {
+protected:
+    // Where the start stands when a check fails: the time since the fixture was built, the
+    // screen, the splash window and what the console has logged.
+    std::string start_state() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        return "\nafter " + std::to_string(passed.count()) + " ms: screen code " +
+               std::to_string(func_current_screen_code()) + ", splash window " +
+               (splash_window ? "present" : "absent") + ", system log:" + one_to_a_line(syserror_log());
+    }
+
+    // A file below the installation root when a check on it fails: its age, or that it is
+    // missing, and what its folder holds.
+    std::string file_state(const std::string& file) const
+    {
+        struct stat found;
+        const std::string age = stat(sandbox.path(file).c_str(), &found) == 0
+                                    ? "last written " + std::to_string(time(nullptr) - found.st_mtime) + " s ago"
+                                    : "missing";
+        // A name without a slash lies in the root itself, the empty folder name.
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        return "\n" + file + ": " + age + ", its folder holds:" + one_to_a_line(sandbox.list_folder(folder));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(startup_gui_test, a_first_start_creates_the_default_files_and_ends_on_the_home_screen)
 {
@@ -24,30 +65,32 @@
     char program[] = "lumex6-test";
     char* arguments[] = {program, nullptr};
     char** argv = arguments;
-    ASSERT_EQ(0, func_start_up(&argc, &argv));
-    ASSERT_NE(nullptr, splash_window);
+    ASSERT_EQ(0, func_start_up(&argc, &argv)) << start_state();
+    ASSERT_NE(nullptr, splash_window) << "no first picture" << start_state();
     func_test_run_loop(300);
     func_test_save_screenshot(splash_window, "splash_customer");
-    EXPECT_NE(SCREEN_HOME, func_current_screen_code());
+    EXPECT_NE(SCREEN_HOME, func_current_screen_code()) << "home came up during the first picture" << start_state();
 
     func_test_run_loop(3200);  // the first timer swaps in the second picture
-    ASSERT_NE(nullptr, splash_window);
+    ASSERT_NE(nullptr, splash_window) << "no second picture" << start_state();
     func_test_save_screenshot(splash_window, "splash_misc");
 
     func_test_run_loop(3300);  // the second timer brings up home
-    EXPECT_EQ(SCREEN_HOME, func_current_screen_code());
-    EXPECT_EQ(nullptr, splash_window);
-    EXPECT_TRUE(gtk_widget_get_visible(home_window()));
+    EXPECT_EQ(SCREEN_HOME, func_current_screen_code()) << "home did not follow the second picture" << start_state();
+    EXPECT_EQ(nullptr, splash_window) << "the splash window stayed" << start_state();
+    EXPECT_TRUE(gtk_widget_get_visible(home_window())) << "the home window is hidden" << start_state();
     func_test_save_screenshot(home_window(), "home_first_start");
 
     // (Their contents: configuration_record_test and version_files_test.)
     for (const char* made : {"configuration/default.cfg", "configuration/default.cfs", "ztqbgui.ver"})
-        EXPECT_TRUE(sandbox.exists(made)) << made;
+        EXPECT_TRUE(sandbox.exists(made)) << file_state(made);
     // The log file's name and the time label both follow the console's clock, so this test expects
     // fixed values for both.
-    const auto lines = read_log_texts(sandbox.read_file("log/03-2018-syserror.log"));
-    EXPECT_NE(lines.end(),
-              std::find(lines.begin(), lines.end(), "No connection to ipc server, attempting to restore connection!"));
+    const std::string log_file = "log/03-2018-syserror.log";
+    const auto lines = read_log_texts(sandbox.read_file(log_file));
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+                          "No connection to ipc server, attempting to restore connection!") != lines.end())
+        << "texts in the log:" << one_to_a_line(lines) << file_state(log_file);
     EXPECT_EQ("02:05 PM", func_test_label_text(home_widget("lbl_time"))) << "the console's clock";
 }
 
@@ -61,8 +104,8 @@
     write_configuration({{1, 11.0f}});
     prepare_console();
     EXPECT_EQ("RIDEVUVE\n6.1.012\n" + std::to_string(getpid()), sandbox.read_file("formulas/spring.set"));
-    EXPECT_EQ(0.0f, current_machine_configuration->items[1]) << "the record holds English";
-    EXPECT_EQ("YES", p[27]);
+    EXPECT_EQ(0.0f, current_machine_configuration->items[1]) << "the record holds English" << start_state();
+    EXPECT_EQ("YES", p[27]) << "language number " << func_get_language_number() << start_state();
 }
 
 TEST_F(startup_gui_test, leftovers_of_an_interrupted_save_are_removed_and_a_save_in_progress_is_not)
@@ -76,10 +119,11 @@
     prepare_console();
     // The configuration temporary is removed during prepare_console even though its time was not
     // moved back.
-    EXPECT_FALSE(sandbox.exists("configuration/._lumex_tmp_99_0"));
+    EXPECT_FALSE(sandbox.exists("configuration/._lumex_tmp_99_0")) << file_state("configuration/._lumex_tmp_99_0");
     // Formula folders are swept once home is drawn; a temporary written
     // since the start belongs to a save still running and stays.
-    EXPECT_TRUE(sandbox.exists("formulas/f-001/._lumex_tmp_99_1"));
+    EXPECT_TRUE(sandbox.exists("formulas/f-001/._lumex_tmp_99_1"))
+        << "swept before home was drawn" << file_state("formulas/f-001/._lumex_tmp_99_1") << start_state();
     // Rewriting f-002's temporary now gives it a time after the start, which the sweep treats as a
     // save still running.
     sandbox.write_file("formulas/f-002/._lumex_tmp_99_2", "a save in progress");
@@ -87,8 +131,10 @@
     // loop lets the sweep finish.
     func_timer_splash_2(nullptr);
     func_test_run_loop(300);
-    EXPECT_FALSE(sandbox.exists("formulas/f-001/._lumex_tmp_99_1"));
-    EXPECT_TRUE(sandbox.exists("formulas/f-002/._lumex_tmp_99_2"));
+    EXPECT_FALSE(sandbox.exists("formulas/f-001/._lumex_tmp_99_1"))
+        << "left behind" << file_state("formulas/f-001/._lumex_tmp_99_1") << start_state();
+    EXPECT_TRUE(sandbox.exists("formulas/f-002/._lumex_tmp_99_2"))
+        << "a save in progress was swept" << file_state("formulas/f-002/._lumex_tmp_99_2") << start_state();
 }
 
 // The family the toolkit draws a font description with.
